The soak test says that its tick count wraps during the run, but it does not: the million one-millisecond frames end before the 32-bit counter reaches 0. The longest test of the parade therefore never exercises a wrap. Make the wrap really happen, about half way through the run, and have the test fail if it does not. The test should also show that the wrap does no harm: presents never stall, the content never announces a long wait, walkers and presents keep the same pace on both sides, and background switches stay evenly spaced. Keep the existing checks.

The test sets `h.services.now` to 0xFFF00000 with the comment that the tick count wraps during the run. From that value the counter needs 0x100000, which is 1,048,576 ms, to reach 0. The run has one `h.Frame(1)` before the loop and `kFrames` calls inside it, so the clock advances by 1,000,001 ms. The last tick is 0xFFFF4241, which is 48,575 ms short of the wrap. The comment is false, and nothing in the test notices.

This matters because the wrap is the one event that a long run should cover and a short one easily misses. The content paces itself with differences of unsigned ticks. `ContentServices::TickCount` is documented as wrapping to 0, so a comparison that only works while the ticks increase would be a real defect. The present test would pass with such a defect in place.

The smallest remedy would be another literal for the start value, but a literal is how the mistake went unseen. I derive the start from the run length instead: `kStartTick` is 2^32 minus half of `kFrames`, which is 0xFFF85EE0. The loop also counts how often the tick is lower than the one before, and the test expects exactly one such wrap. If someone later shortens the run without thinking of the clock, the start follows. If the clock handling changes, the count fails.

Moving the wrap is not enough, because the existing totals are blunt. `presents` is only compared with `kFrames / 11` at the end, so a failure would not say when the presents stopped. I therefore count the milliseconds since the last present, which equal the frames because each frame advances the clock by 1 ms, and stop the test when that count reaches 100. The existing total demands an average gap below 11 ms, so 100 ms leaves ample room for gaps of different lengths between move frames and idle ones, while a stall at the wrap fails almost at once.

The frame loop may also sleep for as long as `MsUntilNextFrame` tells it to. A wrong answer at the wrap would not show in this test through the presents, since the test calls `RenderFrame` every millisecond whatever the answer is. In a real program it could freeze the saver for a very long time. I ask for the wait after each frame and hold it to the same 100 ms limit. By its contract the answer is no longer than the time until a call can present or move the content on, so this limit should not reject a correct content.

For the pace I keep two tallies, one for each side of the wrap, with presents and moves. The wrap falls at loop frame 499,998, so the two sides differ by only a few frames, and pacing on this regular clock should give nearly equal counts. I compare them within one percent rather than exactly, because the sides need not begin at the same point of the pacing cycle. I also require some moves before the wrap, since two zero counts would otherwise agree.

The switch count of eight stays, but it does not show whether one phase was cut short and another prolonged. With a 60 s delay and two phases, Reveal and Cover, a switch is due about every 120,000 ms. I check each distance, the first one counted from the start of the loop, with a tolerance of 5,000 ms. That is consistent with the total, since eight switches in 1,000,000 ms allow at most 125,000 ms each on average. The wrap at about 500 s probably falls in the Reveal phase after the fourth switch, so the distance to the fifth switch is the one that tests the phase clock across it.

Two example ticks show the difference. Under the present start, loop frame 499,998 runs at tick 0xFFF7A120 and the final frame at 0xFFFF4241, so the tick only ever rises. Under the new start, frame 499,997 runs at 0xFFFFFFFF, frame 499,998 at 0, and the final frame at 500,001. The tick falls once, and about half of the simulated time lies beyond the wrap.

The delay is now also needed for the switch distance, so it becomes a constant in milliseconds that the settings, the limit on `PhaseElapsedMs` and the new distance check share. The limit itself stays 60,000. The seed, the screen size and the number of walkers do not change, and the new work in each frame is a few integer comparisons and one call. The opening comment should mention the wrap, because it is now part of what the test establishes.

@@ -1,5 +1,7 @@
 // A million frames at 1920 × 1080 with twenty walkers on a clock that moves
-// one millisecond per frame: nothing grows and the state stays sane.
+// one millisecond per frame: nothing grows and the state stays sane. The tick
+// count wraps to 0 half way through, and neither the pace of the frames nor
+// the background clock shows it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +17,25 @@
 constexpr int kFrames = 1'000'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Half the run lies before the wrap of the tick count, half after it.
+constexpr std::uint32_t kStartTick = 0u - std::uint32_t(kFrames / 2);
+// The setting Delay in milliseconds: how long one background phase lasts.
+constexpr int kPhaseMs = 60'000;
+// How far the distance of two switches may be from two phases.
+constexpr int kSwitchSlackMs = 5'000;
+// Far above the usual gap between two presents (11 ms at most on average).
+constexpr int kStallMs = 100;
+
+// What the frames on one side of the wrap did.
+struct Tally {
+  int presents = 0;
+  int moves = 0;
+};
 
 TEST(Soak, MillionFramesFullHdTwentyWalkers) {
   Harness h({kWidth, kHeight}, 0xC0FFEE);
-  h.services.now = 0xFFF00000u;  // the tick count wraps during the run
-  h.Build({.Color = 0, .Delay = 60, .Member = 20, .Speed = 2, .SolidMode = 1});
+  h.services.now = kStartTick;
+  h.Build({.Color = 0, .Delay = kPhaseMs / 1000, .Member = 20, .Speed = 2, .SolidMode = 1});
   const CharacterProfile& p = profiles::Torvane();
   int largestBox = 0;
   for (const SheetSlot& slot : p.sheets)
@@ -32,19 +48,42 @@
   const std::uint32_t* back = h.content.State().BackBuffer.Data();
 
   int switches = 0;
+  int lastSwitch = 0;
   std::int16_t lastPicture = 0;
+  int wraps = 0;
+  std::uint32_t lastTick = h.services.now;
+  int lastPresents = h.services.presents;
+  int quietMs = 0;  // since the last present; a frame is a millisecond
+  Tally beforeWrap, afterWrap;
   for (int frame = 0; frame < kFrames; ++frame) {
     h.Frame(1);
     const SceneState& s = h.content.State();
+    if (h.services.now < lastTick) ++wraps;
+    lastTick = h.services.now;
+    Tally& side = wraps == 0 ? beforeWrap : afterWrap;
+    if (s.lastMoved) ++side.moves;
+    if (h.services.presents != lastPresents) {
+      ++side.presents;
+      lastPresents = h.services.presents;
+      quietMs = 0;
+    } else {
+      ++quietMs;
+    }
+    ASSERT_LT(quietMs, kStallMs) << "no present up to tick " << lastTick;
+    ASSERT_LT(h.content.MsUntilNextFrame(lastTick), std::uint32_t(kStallMs))
+        << "a frame loop would oversleep at tick " << lastTick;
     if (s.PictureIndex != lastPicture) {
       ++switches;
+      // The picture changes after one Reveal and one Cover.
+      EXPECT_NEAR(frame - lastSwitch, 2 * kPhaseMs, kSwitchSlackMs) << "switch " << switches;
+      lastSwitch = frame;
       lastPicture = s.PictureIndex;
     }
     if (frame % 1000 != 0) continue;
     ASSERT_GE(s.BackgroundPhase, BackgroundPhase::Reveal);
     ASSERT_LE(s.BackgroundPhase, BackgroundPhase::Cover);
     ASSERT_GE(s.PhaseElapsedMs, 0);
-    ASSERT_LT(s.PhaseElapsedMs, 60'000);
+    ASSERT_LT(s.PhaseElapsedMs, kPhaseMs);
     ASSERT_GE(s.MoveCounter, 0);
     ASSERT_LT(s.MoveCounter, 6);
     ASSERT_EQ(s.BackBuffer.Data(), back) << "the screen buffers are never reallocated";
@@ -75,6 +114,11 @@
   // 1,000 s of simulated time with a 60 s delay: eight switches.
   EXPECT_EQ(switches, 8);
   EXPECT_GT(h.services.presents, kFrames / 11);
+  // The run crosses the wrap once and keeps its pace on both sides of it.
+  EXPECT_EQ(wraps, 1);
+  EXPECT_GT(beforeWrap.moves, 0);
+  EXPECT_NEAR(afterWrap.moves, beforeWrap.moves, beforeWrap.moves / 100);
+  EXPECT_NEAR(afterWrap.presents, beforeWrap.presents, beforeWrap.presents / 100);
 }
 
 }  // namespace
